When the editor picked for a TextEdit command is installed but fails to start, the command stops with an error message, even if another usable program is available. A program that is not found is already passed over for the next candidate, so one that is found but does not start should be passed over too. The user should see an error only when no candidate starts, and it should name every program that was tried. The synastry command should also stop asking about the mirror file when the first file could not be opened in any editor.

StartEditor asks EditorFor for one EditorLaunch, and that single result decides the outcome. If the result is empty, the user reads that no text editor was found. If StartProgram returns false for the chosen program, the user reads that this editor could not be started, and the function ends. The comment above that call says plainly that the next candidate is not tried.

This does not fit the way candidates are chosen. TextEditorFor goes through the text editor setting, then VISUAL, then xdg-open, and moves on whenever a name leads to no program. EditorFor does the same with the word processor setting, lowriter and abiword before it falls back to the text editors. A missing program is therefore harmless, while a program that is present but broken blocks the command, although a working one may be next in the order.

The cause is that the order is known only while EditorFor is searching. It returns the first match and discards its position, so StartEditor has nothing to continue from. By the time StartProgram reports a failure, the remaining names are out of reach.

I therefore want the order itself as a value. EditorNames returns the names for the menu's choice, best first: the three word processor names when a word processor is wanted, then the three text editor names in every case. EditorFor walks that list and returns the first launch that Found gives. StartEditor walks the same list but goes on until StartProgram succeeds. TextEditorFor has no purpose left once the list exists, so its order and its comment move into EditorNames.

The other obvious way is to keep calling EditorFor and give it a find function that hides the programs that have already failed. That needs less restructuring, but every retry searches again from the first name, and the fact that the loop ends depends on a side effect inside a lookup callback. A plain walk over a short list ends by itself and is easier to read. Returning a list from EditorFor is not an option, because the tests call it and expect one optional launch.

EditorFor must give the same answers as today. With wordProcessor true, the names come in the order word processor setting, lowriter, abiword, text editor setting, VISUAL, xdg-open, which is the order the two present loops produce together. With wordProcessor false, only the last three remain. It still stops at the first match, so no later name is looked up needlessly.

As a first example, take UseNotepad true, a text editor setting that resolves to /usr/bin/myedit, an empty VISUAL, and xdg-open at /usr/bin/xdg-open. Suppose StartProgram returns false for myedit. At present the user gets " The editor /usr/bin/myedit| could not be started. " and no file opens. With the new loop, /usr/bin/myedit goes into failed, the empty VISUAL should give no launch, and /usr/bin/xdg-open is started with the same host path. No message appears.

As a second example, take UseNotepad false, no settings, lowriter at /usr/bin/lowriter, no abiword, and xdg-open at /usr/bin/xdg-open, with both programs failing to start. The present code names lowriter alone and never reaches xdg-open. The new code tries both and then shows " The editors /usr/bin/lowriter| /usr/bin/xdg-open| could not be started. ". Since AlertBox separates lines with "|", each program after the first stands on its own line, and the user can see which installations need attention.

When exactly one program was tried, the text should not change. StartFailureText begins with " The editor ", appends the program and "| ", and ends with "could not be started. ", which adds up to the present string character for character. The plural wording appears only for two or more programs. The message for the case where nothing was found also keeps its text, and it is chosen when failed is empty, meaning that no name led to a program at all.

Two names can resolve to one program, for instance when the text editor setting and VISUAL are the same. Starting it again straight after a failure would achieve nothing, and the message would list it twice. StartEditor therefore skips a launch whose program is already in failed. The comparison uses the resolved program rather than the name, so a bare name and a full path that lead to the same host path count as one. The failed list lives only for one call, so a program that the user repairs gets its chance again at the next command.

I considered telling the user that the preferred editor failed even when a later one opens the file. I decided against it, because a setting that names a missing program is already passed over without a word, and the two cases should behave alike. A limit remains: StartProgram launches detached, so it can probably report only that the launch itself failed. An editor that starts and then exits at once still counts as started.

EditSynastry needs a matching change. It opens the first point's file and then always asks "Do You Wish to Edit | the Mirror File?". If nothing could be started for the first file, the user has just dismissed an error, and answering Yes most likely brings up the same error again. StartEditor now returns whether a program was started, and EditSynastry returns before the question when the answer is false. When the first file does open, the question and the handling of its answer stay as they are.

The other callers of StartEditor probably have nothing to do after the launch, so they can ignore the new return value. The introductory comment says that StartEditor picks an installed program and launches it, which would no longer describe the whole behaviour, so it has to mention the further candidates and the message at the end.

A test should pin the first example by scripting a setting that points to an executable file which cannot be launched and a VISUAL that works, then checking that the file is opened without an alert. A second test should make both fail and check that a single alert names both programs in order, and a third should give the same broken program twice and expect the singular text. For synastry, a run in which nothing starts should show the error and no mirror question. The existing checks on EditorFor should pass untouched, since its order and its result type are the same.

@@ -23,9 +23,9 @@
 
 // Opens the program's interpretation texts in an external editor. Each command asks for a point or
 // an aspect in three-letter codes, turns the answer into the path of one text file and hands that
-// path to StartEditor, which converts it to a host path, picks an installed program and launches
-// it. The last typed answer is kept in shared state and offered to the next question. Cancelling a
-// question ends the command without starting anything.
+// path to StartEditor, which converts it to a host path and launches the first installed program
+// that starts; when none does, the user is told. The last typed answer is kept in shared state and
+// offered to the next question. Cancelling a question ends the command without starting anything.
 constexpr int kLastCodePoint = 14;
 constexpr const char* kPlanetQuestion = "Enter Planet [ e.g. Mercury = Mer ]";
 constexpr const char* kAspectQuestion = "Enter Aspect [ e.g. Mer Con Mar ]";
@@ -47,11 +47,22 @@
   return std::nullopt;
 }
 
-std::optional<EditorLaunch> TextEditorFor(const std::string& file, const EditorEnvironment& env) {
-  // The user's own setting comes first, then VISUAL, then the desktop's default opener.
-  for (const std::string& name : {env.textEditorSetting, env.visual, std::string("xdg-open")})
-    if (std::optional<EditorLaunch> launch = Found(env, name, file)) return launch;
-  return std::nullopt;
+// The names to look up for the menu's choice, best first. EditorFor takes the first one that is
+// found; StartEditor goes on along the same list when a program does not start.
+std::vector<std::string> EditorNames(bool wordProcessor, const EditorEnvironment& env) {
+  std::vector<std::string> names;
+  if (wordProcessor) {
+    names.push_back(env.wordProcessorSetting);
+    names.push_back("lowriter");
+    names.push_back("abiword");
+  }
+  // The text editors follow the word processors, so the file can still be opened when no word
+  // processor is of use. The user's own setting comes first, then VISUAL, then the desktop's
+  // default opener.
+  names.push_back(env.textEditorSetting);
+  names.push_back(env.visual);
+  names.push_back("xdg-open");
+  return names;
 }
 
 std::string KestrelIni() { return platform::WindowsDirectory() + "/kestrel.ini"; }
@@ -65,19 +76,36 @@
           visual ? visual : "", platform::FindProgram};
 }
 
-// Starts the editor of the menu's choice on a program file; says so when
-// there is none or it cannot be started.
-void StartEditor(const std::string& programPath) {
+// The message for programs that were found but did not start; there is at
+// least one. Each further program stands on a line of its own.
+std::string StartFailureText(const std::vector<std::string>& failed) {
+  std::string text = failed.size() == 1 ? " The editor " : " The editors ";
+  for (const std::string& program : failed) text += program + "| ";
+  return text + "could not be started. ";
+}
+
+// Starts the editor of the menu's choice on a program file, or the next
+// candidate when a program does not start; says so when none is found or
+// none can be started. Returns whether a program was started.
+bool StartEditor(const std::string& programPath) {
   const std::string file = platform::ProgramPath(programPath);
-  const std::optional<EditorLaunch> launch = EditorFor(!model::UseNotepad, file, ProgramEnvironment());
-  if (!launch) {
+  const EditorEnvironment env = ProgramEnvironment();
+  std::vector<std::string> failed;
+  for (const std::string& name : EditorNames(!model::UseNotepad, env)) {
+    const std::optional<EditorLaunch> launch = Found(env, name, file);
+    if (!launch) continue;
+    // Two names can lead to the same program; one that has failed is not started again.
+    if (std::find(failed.begin(), failed.end(), launch->program) != failed.end()) continue;
+    if (platform::StartProgram(launch->program, launch->arguments)) return true;
+    failed.push_back(launch->program);
+  }
+  if (failed.empty()) {
     platform::AlertBox(3, " No text editor was found. | Set one as TextEditor in the [Editor] section| of " +
                               KestrelIni() + " | or in the VISUAL variable. ", 1, "&OK");
-    return;
-  }
-  // If the chosen program fails to start, the user is told; the next candidate is not tried.
-  if (!platform::StartProgram(launch->program, launch->arguments))
-    platform::AlertBox(3, " The editor " + launch->program + "| could not be started. ", 1, "&OK");
+  } else {
+    platform::AlertBox(3, StartFailureText(failed), 1, "&OK");
+  }
+  return false;
 }
 
 // ---- The questions ------------------------------------------------------------
@@ -181,13 +209,10 @@
 
 std::optional<EditorLaunch> EditorFor(bool wordProcessor, const std::string& hostPath,
                                       const EditorEnvironment& env) {
-  // When no word processor is found, the search goes on with the text editors, so the file can
-  // still be opened.
-  if (wordProcessor) {
-    for (const std::string& name : {env.wordProcessorSetting, std::string("lowriter"), std::string("abiword")})
-      if (std::optional<EditorLaunch> launch = Found(env, name, hostPath)) return launch;
-  }
-  return TextEditorFor(hostPath, env);
+  // Only the first program found is given here; whether it starts is known to StartEditor alone.
+  for (const std::string& name : EditorNames(wordProcessor, env))
+    if (std::optional<EditorLaunch> launch = Found(env, name, hostPath)) return launch;
+  return std::nullopt;
 }
 
 // ---- The commands ------------------------------------------------------------------
@@ -223,7 +248,10 @@
 std::optional<int> EditSynastry(int) {
   std::optional<AspectCode> code = AskAspect("Synastry Aspects");
   if (!code) return std::nullopt;
-  StartEditor(SynastryTextPath(code->first, code->aspect, model::PlanetNames, model::AspectNames));
+  // When no editor could be started the user has been told, and the mirror file would most likely
+  // fare the same, so the question about it is left out.
+  if (!StartEditor(SynastryTextPath(code->first, code->aspect, model::PlanetNames, model::AspectNames)))
+    return std::nullopt;
   // The mirror file has the same aspect with the other point's name: after "Sun Con Moo" the Sun's
   // file is opened first, and Yes, button 1, opens the Moon's file from the same directory.
   if (platform::AlertBox(2, "Do You Wish to Edit | the Mirror File?", 1, "&Yes|&No") == 1)
